The analysis fuzz target runs every log with the default limits, so a short, cold or jerky log rarely gets as far as changing a cell, and the limit on one pass is never checked. Let the steering byte also select more permissive limits, with large and small allowed changes, and abort when a stepwise replay change exceeds its limit. Existing inputs must keep their motorcycle type and map.

The analysis branch takes the motorcycle type from steer % kBikeTypeCount and the map from steer / kBikeTypeCount % 3. It then calls AnalyseRideLog and AnalyseTowardTarget without limits, so both use their defaults. Those defaults ask for ten samples in a cell, a coolant temperature of at least 70 °C and a throttle moving no faster than 10 percent per second. A fuzzer has to build many consistent rows before a cell moves, and until then the loop over analysis.changes has little to check. That loop also compares only the applied value with newValue, so a change larger than one Apply allows would go unnoticed.

The steering byte has room for the choice. There are 29 types and 3 maps, so 87 values cover every pair and the larger values only repeat them. Dividing by 87 gives 0, 1 or 2, which I use for the default limits, open limits with the largest change and open limits with the smallest change. Reading the limits from further bytes would shift the start of the log and spoil existing inputs. With the division, the type, the map and the log text stay as they are for any given input.

Passing kTargetLimitsLowest or kTargetLimitsHighest whole would be simpler, but it defeats the purpose. At the lowest end, the lower and upper lambda bounds are both 300, so almost every controller reading is rejected. I therefore start from the lowest limits and take the upper bounds from the highest ones: throttle rate, lambda and probe millivolts. idleRpm also comes from the highest limits, because a closed throttle is only taken as overrun above that speed. Only the change percentages depend on which open variant runs.

Take a five-row log at 20 °C with a first byte of 100. That byte means type 13 and map Tp14, both now and afterwards. Under the present lines the rows are too cold and too few for a change. Under the new lines the quotient is 1, so the coolant minimum is -40 °C and one sample is enough, and the rows can move a cell if their frames and lambda allow it. A first byte of 200 means type 26 and Tp14 with a quotient of 2, so the same open filters run with a change limit of 1 percent. A first byte of 5 keeps the default limits.

The new check compares the size of each change with AllowedChange for the cell's old value. This should hold for coupled cells too, because they are limited by their own value. I leave the target analysis with its present range check, since whether it rounds its limit like AllowedChange still has to be checked. There are two side effects: inputs starting with 87 or more now run with other limits, and each type and map pair sees the default limits with only one value of steer & 1. Seeds starting with 5, 100 and 200 before the same short log would cover all three choices.

@@ -16,6 +16,37 @@
 #elif defined(FUZZ_ANALYSIS)
 #include "session/log_analysis.h"
 #include "session/target_analysis.h"
+#endif
+
+#if defined(FUZZ_ANALYSIS)
+namespace {
+
+// Limits that keep out as few rows as a setting can, so that a short log already moves cells, by
+// the largest or the smallest share of a cell's value that can be set.
+fenrola::AnalysisLimits OpenLimits(bool largest_change) {
+    using namespace fenrola;
+    AnalysisLimits limits = kAnalysisLimitsLowest;
+    limits.maxThrottleRate = kAnalysisLimitsHighest.maxThrottleRate;
+    if (largest_change) limits.maxChangePercent = kAnalysisLimitsHighest.maxChangePercent;
+    return limits;
+}
+
+// The same for the analysis toward the targets.
+fenrola::TargetAnalysisLimits OpenTargetLimits(bool largest_change) {
+    using namespace fenrola;
+    TargetAnalysisLimits limits = kTargetLimitsLowest;
+    limits.maxThrottleRate = kTargetLimitsHighest.maxThrottleRate;
+    limits.idleRpm = kTargetLimitsHighest.idleRpm;  // overrun only above it
+    limits.maxLambdaMilli = kTargetLimitsHighest.maxLambdaMilli;
+    limits.maxProbeMv = kTargetLimitsHighest.maxProbeMv;
+    if (largest_change) {
+        limits.maxChangePercent = kTargetLimitsHighest.maxChangePercent;
+        limits.maxChangeWidebandPercent = kTargetLimitsHighest.maxChangeWidebandPercent;
+    }
+    return limits;
+}
+
+}  // namespace
 #endif
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,14 +77,25 @@
     image[kBike] = static_cast<std::uint8_t>(steer % kBikeTypeCount);
     LoadDefaults(image);
     const auto map = static_cast<FuelMap>(steer / kBikeTypeCount % 3);
-    const LogAnalysis analysis = AnalyseRideLog(*table, image, map);
+    // What type and map leave of the steering byte: 0 the default limits, 1 open ones with the
+    // largest change, 2 open ones with the smallest.
+    const int open = steer / (kBikeTypeCount * 3);
+    const AnalysisLimits limits = open == 0 ? AnalysisLimits{} : OpenLimits(open == 1);
+    const TargetAnalysisLimits target_limits =
+        open == 0 ? TargetAnalysisLimits{} : OpenTargetLimits(open == 1);
+    const LogAnalysis analysis = AnalyseRideLog(*table, image, map, limits);
     const AnalysisSummary& sum = analysis.summary;
     if (sum.rowsRead != static_cast<int>(table->RowCount()) || sum.rowsUsed > sum.rowsRead)
         std::abort();
     const ParameterImage applied = ApplyAnalysis(image, analysis);
-    for (const CellChange& c : analysis.changes)
+    for (const CellChange& c : analysis.changes) {
         if (applied[MapCell(MapDef(c.map).first_cell, c.row, c.column)] != c.newValue) std::abort();
-    const TargetAnalysis toward = AnalyseTowardTarget(*table, image, DefaultTargets(), map);
+        // No cell moves further than one Apply may move it.
+        if (std::abs(c.newValue - c.oldValue) > AllowedChange(c.oldValue, limits.maxChangePercent))
+            std::abort();
+    }
+    const TargetAnalysis toward =
+        AnalyseTowardTarget(*table, image, DefaultTargets(), map, target_limits);
     const TargetSummary& ts = toward.summary;
     if (ts.rowsRead != static_cast<int>(table->RowCount()) || ts.rowsUsed > ts.rowsRead)
         std::abort();
